The monkey test plays one seed per launch. Trying more seeds means starting the program again for each one, and raising QV_MONKEY_EVENTS only takes the same calculator further along one sequence. Please let QV_MONKEY_RUNS=<n> play that many consecutive seeds in one launch, beginning with QV_MONKEY_SEED or its usual default. Every seed should get a freshly started calculator and its own named result, so that a failing seed does not stop the later ones and can be replayed alone. Without the variable, one seed is played as today; a count of 0 also plays one.

The test reads a single seed inside `randomEventsBreakNoInvariant`, and the calculator is started once in `initTestCase`. One launch therefore explores one random sequence. QV_MONKEY_EVENTS can lengthen that sequence, but a longer run keeps working on widgets that already carry the effects of thousands of events. Different seeds from a clean start reach other early states, and the test offers no way to ask for several of them at once.

The simplest idea is an outer loop over seeds in the test function. I decide against it because `QVERIFY` and `QVERIFY2` return from the function at the first failure, so one bad seed would hide the result of every later one. Qt Test already has the right tool: a `_data` function that supplies one row per seed. Each row is reported under its own name, and a failed row does not keep the following rows from running. The seed becomes a column, and the test body fetches it where it used to read the environment.

Rows also settle where the start-up belongs. Qt Test calls `init` and `cleanup` around each row, whereas `initTestCase` and `cleanupTestCase` run once for the whole class. I therefore move the start into `init` and the teardown into `cleanup`, and leave only the message handler in `initTestCase`. Installing that handler again for each row would be harmful: the second call would return `dropExpectedNotices` itself as the previous handler, and forwarding a message would then recurse without end.

For the teardown I use `stopCalculator` instead of `qv::tk::testing::reset`. It is the documented counterpart of `startCalculator`: it destroys every window and resets the toolkit so that the next test starts afresh. That is exactly what the next seed needs, and the windows still go while the application object exists. The direct include of `toolkit/testing.h` then has no use here and goes away.

A seed is only worth reporting if it fails again by itself, so nothing from an earlier row may leak into a later one. `ErrorLog.Htm` is now removed before each start, not only before the first. The recorded exit codes and error boxes are cleared as well, because the invariants include that no end or error was attempted, and a leftover entry would probably make every later seed fail too. The clipboard lives outside the toolkit, and the random events include pasting, so I empty it too. For the first seed on the offscreen platform, these steps should find little or nothing to clear.

With QV_MONKEY_SEED=7 and QV_MONKEY_RUNS=3, the present code ignores the second variable and plays seed 7 alone. The new code makes the rows "seed 7", "seed 8" and "seed 9", each with its own calculator and the full number of events. If "seed 8" fails, "seed 9" is still played, and QV_MONKEY_SEED=8 without a run count replays the failing one. With no variables set, there is one row, "seed 5105", with 4000 events, which is the same amount of work as now.

A count of 0 needs care. It would leave the table without a row, and `QFETCH` would then have no seed to fetch, so I raise the count to at least 1. A request for nothing thus still checks something, which suits a test. Seeds close to the top of the 64-bit range simply wrap around, since the addition is unsigned. I reuse `seedFromEnvironment` for the count, as the file already does for the number of events, so an unreadable value is treated in the same way for all three variables.

The column type is `std::uint64_t`, the type the seed has today, so the engine is constructed from the same type as before and an existing seed should give the same sequence. The strictness of the test does not change: the opening check of the invariants stays, and it now runs for each seed against secondary windows captured from that seed's own start. What deserves a manual check is a launch with a count of 2 or 3, to confirm that the restart between rows is clean and that the rows carry the expected names.

@@ -1,15 +1,17 @@
 // A seeded monkey run of the whole calculator: thousands of random events on the real widgets,
 // and after each one the invariants that no input may break. QV_MONKEY_SEED=<n> replays a run,
-// QV_MONKEY_EVENTS=<n> makes it longer or shorter.
+// QV_MONKEY_EVENTS=<n> makes it longer or shorter. QV_MONKEY_RUNS=<n> plays that many seeds in a
+// row, counting up from the first, each on a freshly started calculator.
 
 #include "calculator_widgets.h"
 #include "generators.h"
 #include "gui_test.h"
 #include "monkey_events.h"
 #include "monkey_invariants.h"
-#include "toolkit/testing.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <algorithm>
 #include <deque>
 
 using namespace qv::robustness;
@@ -48,18 +50,40 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void randomEventsBreakNoInvariant_data();
     void randomEventsBreakNoInvariant();
-    void cleanupTestCase();
+    void cleanup();
 };
 
 void MonkeyTest::initTestCase() {
     testLogHandler = qInstallMessageHandler(dropExpectedNotices);
+}
+
+// Runs before every seed: nothing of an earlier one may remain, so that a failing seed can be
+// replayed alone.
+void MonkeyTest::init() {
     QFile::remove(QStringLiteral("ErrorLog.Htm"));
+    QGuiApplication::clipboard()->clear();
+    qv::testsupport::recorded().clear();
     qv::guitest::startCalculator();
 }
 
+// One row for each seed, so that a failure does not keep the later seeds from running.
+void MonkeyTest::randomEventsBreakNoInvariant_data() {
+    QTest::addColumn<std::uint64_t>("seed");
+    const std::uint64_t first = seedFromEnvironment("QV_MONKEY_SEED", 5105);
+    // A count of 0 would leave the test without a seed to fetch.
+    const std::uint64_t runs =
+        std::max<std::uint64_t>(seedFromEnvironment("QV_MONKEY_RUNS", 1), 1);
+    for (std::uint64_t i = 0; i < runs; ++i) {
+        const std::uint64_t seed = first + i;
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    }
+}
+
 void MonkeyTest::randomEventsBreakNoInvariant() {
-    const std::uint64_t seed = seedFromEnvironment("QV_MONKEY_SEED", 5105);
+    QFETCH(std::uint64_t, seed);
     const auto events = seedFromEnvironment("QV_MONKEY_EVENTS", 4000);
     const QStringList secondaryAtStart = secondaryContents();
     QVERIFY(brokenInvariant(secondaryAtStart).isEmpty());
@@ -80,8 +104,8 @@
 }
 
 // The toolkit's windows must go while the application object still exists.
-void MonkeyTest::cleanupTestCase() {
-    qv::tk::testing::reset();
+void MonkeyTest::cleanup() {
+    qv::guitest::stopCalculator();
 }
 
 QV_GUI_TEST_MAIN(MonkeyTest)
